The share of a port that an operator sets as a percentage is only right for the speed that the link has when the percentage is set. If the link later comes up at another speed, streams may take far more or far less of the port than the operator asked for, until someone sets the share again. The percentage should hold for the speed that the link has at the moment, for the frames and for the limit that is shown. The percentage shown should be the one in force, also after a failed attempt to change it. Reservations in bytes per second must keep their meaning.

An operator's share is a percentage, but sw_limit_share turns it into a number of bytes per second at once. It reads the speed bits of sw_ports[port].link, picks 100 or 1000 megabits, multiplies by BYTES_IN_PERCENT and percent, and hands the product to set. From then on the bucket knows only a rate. take refills the bucket from bucket->rate, and nothing in that path looks at the link again.

The link speed is not a constant of the port, however. The link field is state that is refreshed while the driver runs, and sw_port_refresh even reports when it has changed. sw_limit_share is called from the request handler, so the share is computed when an operator's request arrives and probably at no other time. Flushing the reservations leaves the shares in place on purpose, so that path does not recompute them either.

Take 50 percent, set while the link runs at 1 Gbit/s. The rate becomes 62,500,000 bytes per second. If the cable is then moved to a device that manages only 100 Mbit/s, the whole link carries 12,500,000 bytes per second, and a limit of 62,500,000 is never reached. Streams can then fill the port completely, although the operator wanted half of it kept free. With the rate taken from the current link, the same share allows 6,250,000 bytes per second.

The opposite order is just as wrong. If 50 percent is set at 100 Mbit/s, the bucket keeps 6,250,000 bytes per second when the link comes up at 1 Gbit/s, which is 5 percent of it. Streams within the operator's half are then dropped for no good reason. The new computation gives 62,500,000 there. A share that is set while the link is down has a similar problem today: the speed bits are 0, the code assumes 1000, and that assumption stays even if the link comes up at 100.

One way out is to call sw_limit_share again whenever the link changes. That would need a caller in the code that watches the ports, and it would allocate a new bucket on each change, with an allocation that can fail exactly when the old rate is wrong. The cause lies in this file, which stores a derived value where it should store the operator's number. So I keep the percentage in the bucket and derive the rate when it is needed.

The bucket therefore gets a percent field, which is 0 for reservations. A helper, rate_of, returns bucket->rate when percent is 0, and otherwise computes the rate from the link and the percentage with the same arithmetic as today. Both fields are written before rcu_assign_pointer publishes the bucket and do not change afterwards, so readers need no lock for them. The lock still covers only tokens and filled.

The link field is read in the frame path, where no RTNL is held. It is a single byte, so a torn value is not a concern, but I read it once with READ_ONCE so that the comparison works on one value. A frame that races with a speed change may still be judged by the old speed, which is harmless because the next frame sees the new one.

The depth of the bucket has to follow the rate too, so depth_of takes the rate as its argument. This matters when the link gets slower. At 62,500,000 bytes per second, the 10 ms of BURST_MS are worth 625,000 bytes, plus two frames of LARGEST. At 6,250,000 they are worth 62,500 bytes plus the same two frames. Without a new cap, a full bucket from the gigabit link would let a burst through that is nearly ten times too long.

At present take applies the cap only inside the branch for now > bucket->filled. That is enough while the depth is constant, because tokens can then never exceed it. Once the depth can shrink, the cap has to apply even when no time has passed since the last refill, for instance when another CPU has just filled the bucket. I move the min behind the branch, so it holds for each frame. For a reservation this changes nothing, since its depth is constant and its tokens already lie within it.

The refill uses the current rate for the whole elapsed time, even if the speed changed somewhere within it. I do not track the moment of the change, because elapsed is limited to one second and the result is capped to the current depth at once. The error is therefore at most one bucketful at the new speed, which a newly set share gets as well. The sum cannot overflow either: one second at the largest u32 rate is about 4.3 * 10^18, and the tokens already there are small beside that, while a u64 holds about 1.8 * 10^19.

While the link is down, the speed bits match neither value, and I keep the present rule that anything other than NORVAD3_LINK_100 counts as 1000. It now lasts only as long as the link is down. If a frame does reach the bucket in that state, it may fill it to the gigabit depth, but the cap brings the tokens back as soon as the first frame is checked at 100 Mbit/s.

The percents array is no longer needed, and dropping it closes a small gap. Today sw_limit_share writes percents[port] before it calls set, so if the allocation fails, the old bucket stays in force while sw_limits_show prints the new percentage beside the old rate. With the percentage inside the bucket, both are replaced together or not at all. The shown limit has to come from rate_of as well, so that it agrees with what take enforces. A share of 0 percent must still remove the bucket, so set allocates when either the rate or the percentage is nonzero.

A test should set 50 percent with the link at 1 Gbit/s, expect 62,500,000 in the output, change the link to 100 Mbit/s without touching the share, and expect 6,250,000. It should then go back and expect the first number again. A second check should fill the bucket at gigabit speed, slow the link down and verify that the burst that passes fits the smaller depth. Finally, a reservation on the same port should show the same limit at both speeds, and 0 should still remove a share as well as a reservation.

@@ -21,34 +21,51 @@
 struct bucket {
 	spinlock_t lock; /* tokens, filled */
 	struct rcu_head rcu;
-	u32 rate; /* bytes per second */
+	u32 rate; /* bytes per second; of a share 0: rate_of() tells it */
+	u8 percent; /* of the link; 0: not a share */
 	u64 tokens;
 	u64 filled; /* ns */
 };
 
 static struct bucket __rcu *reservations[PORTS][VLAN_N_VID];
 static struct bucket __rcu *shares[PORTS];
-static u8 percents[PORTS];
 
-static u64 depth_of(const struct bucket *bucket)
+/*
+ * Bytes per second that a bucket of the port lets pass. A share is one of the
+ * link as it is now: its speed may have changed since the operator set the
+ * percentage. A link that is down counts as one of a gigabit.
+ */
+static u32 rate_of(const struct bucket *bucket, u8 port)
 {
-	return (u64)bucket->rate * BURST_MS * NSEC_PER_MSEC +
+	u8 speed = READ_ONCE(sw_ports[port].link) & NORVAD3_LINK_SPEED_MASK;
+	u32 megabits = speed == NORVAD3_LINK_100 ? 100 : 1000;
+
+	if (!bucket->percent)
+		return bucket->rate;
+	return megabits * BYTES_IN_PERCENT * bucket->percent;
+}
+
+static u64 depth_of(u32 rate)
+{
+	return (u64)rate * BURST_MS * NSEC_PER_MSEC +
 	       2ULL * LARGEST * NSEC_PER_SEC;
 }
 
-static bool take(struct bucket *bucket, unsigned int length)
+static bool take(struct bucket *bucket, u8 port, unsigned int length)
 {
 	u64 now = ktime_get_ns(), cost = (u64)length * NSEC_PER_SEC;
+	u32 rate = rate_of(bucket, port);
 	bool enough;
 
 	spin_lock_bh(&bucket->lock);
 	if (now > bucket->filled) {
 		u64 elapsed = min_t(u64, now - bucket->filled, NSEC_PER_SEC);
 
-		bucket->tokens = min(bucket->tokens + elapsed * bucket->rate,
-				     depth_of(bucket));
+		bucket->tokens += elapsed * rate;
 		bucket->filled = now;
 	}
+	/* Even if no time has passed: a slower link makes it less deep. */
+	bucket->tokens = min(bucket->tokens, depth_of(rate));
 	enough = bucket->tokens >= cost;
 	if (enough)
 		bucket->tokens -= cost;
@@ -56,19 +73,23 @@
 	return enough;
 }
 
-/* Replaces the bucket; rate 0: by none. */
-static int set(struct bucket __rcu **place, u32 rate)
+/*
+ * Replaces a bucket of the port by one with a fixed rate or, for a share, with
+ * a percentage of the link; both 0: by none.
+ */
+static int set(struct bucket __rcu **place, u8 port, u32 rate, u8 percent)
 {
 	struct bucket *bucket = NULL, *before = rtnl_dereference(*place);
 
-	if (rate) {
+	if (rate || percent) {
 		bucket = kzalloc(sizeof(*bucket), GFP_KERNEL);
 		if (!bucket)
 			return -ENOMEM;
 		spin_lock_init(&bucket->lock);
 		bucket->rate = rate;
+		bucket->percent = percent;
 		bucket->filled = ktime_get_ns();
-		bucket->tokens = depth_of(bucket);
+		bucket->tokens = depth_of(rate_of(bucket, port));
 	}
 	rcu_assign_pointer(*place, bucket);
 	if (before)
@@ -82,16 +103,13 @@
  */
 int sw_limit_reserve(u8 port, u16 vid, u32 bytes_per_second)
 {
-	return set(&reservations[port][vid], bytes_per_second);
+	return set(&reservations[port][vid], port, bytes_per_second, 0);
 }
 
+/* The percentage is kept as such, so that it outlives changes of the link. */
 int sw_limit_share(u8 port, u8 percent)
 {
-	u8 speed = sw_ports[port].link & NORVAD3_LINK_SPEED_MASK;
-	u32 megabits = speed == NORVAD3_LINK_100 ? 100 : 1000;
-
-	percents[port] = percent;
-	return set(&shares[port], megabits * BYTES_IN_PERCENT * percent);
+	return set(&shares[port], port, 0, percent);
 }
 
 bool sw_limit_allows(u8 port, u16 vid, unsigned int length)
@@ -100,9 +118,9 @@
 	struct bucket *share = rcu_dereference(shares[port]);
 
 	length += WIRE_OVERHEAD;
-	if (reservation && !take(reservation, length))
+	if (reservation && !take(reservation, port, length))
 		return false;
-	return !share || take(share, length);
+	return !share || take(share, port, length);
 }
 
 void sw_limits_flush(void)
@@ -111,7 +129,7 @@
 
 	for (port = 0; port < PORTS; port++)
 		for (vid = 0; vid < VLAN_N_VID; vid++)
-			set(&reservations[port][vid], 0);
+			set(&reservations[port][vid], port, 0, 0);
 }
 
 void sw_limits_free(void)
@@ -120,7 +138,7 @@
 
 	sw_limits_flush();
 	for (port = 0; port < PORTS; port++)
-		set(&shares[port], 0);
+		set(&shares[port], port, 0, 0);
 }
 
 void sw_limits_show(struct seq_file *file)
@@ -139,7 +157,8 @@
 		bucket = rcu_dereference(shares[port]);
 		if (bucket)
 			seq_printf(file, "port %d share %u %% limit %u bytes/s\n",
-				   port, percents[port], bucket->rate);
+				   port, bucket->percent,
+				   rate_of(bucket, port));
 	}
 	rcu_read_unlock();
 }
